The batch loop in `PortOutPlan::send` is harder to read than its work requires. It assembles a PortOut inline while a DmxOut has its own helper, it sets the datagram length in several steps, and it keeps a second counter that always equals the loop index. Make the loop show plainly how each datagram is built and batched. The bytes sent and the returned count must stay the same.

For each batch, `send` walks `size` entries and builds one datagram per entry in its slot of `batchBytes`. The two kinds of entry are treated unevenly. A DmxOut is one call to `putDmxOut`, whereas a PortOut is spelled out in the else branch. There, `length` is declared without a value, set to header plus frame, and then set again if the entry is a padded full frame. The reader has to follow all of these assignments to learn how long a PortOut is.

The counter `filled` adds to this. It starts at 0 and goes up once per pass with no `continue` or other way round it, so it equals `i` whenever the slot is computed and equals `size` after the loop. The check `filled > 0` can never fail either, because the outer loop runs only while `start < end`, which makes `size` at least 1. The code therefore suggests that entries can be skipped, which does not happen. I use `i` for both the slot and the `batch` index, and pass `size` to `sendEach`.

For the PortOut I want a helper that mirrors `putDmxOut` by writing into `bytes` and returning the length. A member function would need a declaration in the header, and a free function cannot take an `Entry`, because that struct is private to `PortOutPlan`. So I put `putPortOut` in the anonymous namespace and pass it the header bytes, the frame, its size and the number of data bytes the datagram carries. It runs for every PortOut of a tick, so it gets `RIGCORE_TICK_PATH` too. A lambda inside `send` would also work, but it would leave the assembly in the middle of the function I am trying to shorten.

The data size needs care. Today the padding applies only when `entry.fullFrame` is set and `fullFrameSize > frameSize`; otherwise the datagram ends with the frame. Passing `qMax(frameSize, fullFrameSize)` for a full-frame entry, and `frameSize` for any other, keeps exactly that rule. Take a frame of 300 channels with `fullFrameSize` at 400. The present lines first give a length of 24 + 300 = 324, then write 100 bytes of 0xFF and arrive at 424. The new lines pass 400 as the data size, write the same 100 bytes at the same offset and return 424. Without `fullFrame`, both give 324. The guard on `frameSize > 0` has to stay, since an empty frame may come with a null pointer and `memcpy` must not be given one.

With `MaxBatch` at 64, a run of 70 entries still goes as 64 and then 6, and in the second batch both `filled` and `i` run from 0 to 5. A test should pin down the bytes and length of a PortOut with and without padding, an empty frame, and a run longer than one batch whose entries mix both kinds, so that the slots and the order are checked as well.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace R = RaylinkRequestLayout;
+
+// Puts a PortOut into bytes: its header, the frame, and 0xFF from the frame's end up to dataSize,
+// which is never below frameSize. Returns the datagram's length.
+RIGCORE_TICK_PATH int putPortOut(const uchar* header, const uchar* frame, int frameSize, int dataSize, char* bytes)
+{
+    std::memcpy(bytes, header, RaylinkWire::PortOutHeaderSize);
+    char* data = bytes + RaylinkWire::PortOutHeaderSize;
+    // An empty frame may be a null pointer, which memcpy must not get.
+    if (frameSize > 0)
+        std::memcpy(data, frame, size_t(frameSize));
+    if (dataSize > frameSize)
+        std::memset(data + frameSize, 0xFF, size_t(dataSize - frameSize));
+    return RaylinkWire::PortOutHeaderSize + dataSize;
+}
 
 } // namespace
 
@@ -150,27 +164,16 @@
     // The last batch may be short: if MaxBatch were 32, 70 datagrams would go as 32, 32 and 6.
     for (int start = first; start < end; start += RSocket::MaxBatch) {
         const int size = qMin(int(RSocket::MaxBatch), end - start);
-        int filled = 0;
         for (int i = 0; i < size; ++i) {
             const Entry& entry = entries.at(start + i);
-            char* bytes = batchBytes.data() + size_t(filled) * largest;
-            int length;
-            if (entry.channels) {
-                length = putDmxOut(entry, bytes);
-            } else {
-                std::memcpy(bytes, entry.header, RaylinkWire::PortOutHeaderSize);
-                if (frameSize > 0)
-                    std::memcpy(bytes + RaylinkWire::PortOutHeaderSize, frame, size_t(frameSize));
-                length = RaylinkWire::PortOutHeaderSize + frameSize;
-                if (entry.fullFrame && fullFrameSize > frameSize) {
-                    std::memset(bytes + length, 0xFF, size_t(fullFrameSize - frameSize));
-                    length = RaylinkWire::PortOutHeaderSize + fullFrameSize;
-                }
-            }
-            batch[filled++] = {entry.destination, bytes, length};
+            char* bytes = batchBytes.data() + size_t(i) * largest;
+            const int dataSize = entry.fullFrame ? qMax(frameSize, fullFrameSize) : frameSize;
+            // A DmxOut works out its own data size.
+            const int length = entry.channels ? putDmxOut(entry, bytes)
+                                              : putPortOut(entry.header, frame, frameSize, dataSize, bytes);
+            batch[i] = {entry.destination, bytes, length};
         }
-        if (filled > 0)
-            sent += socket->sendEach(batch, filled);
+        sent += socket->sendEach(batch, size);
     }
     return sent;
 }
